The equaliser's response test listens to the left channel only, and always with one band at 1 kHz, Q 0.7 and +9 dB. A fault on the right channel, in a cut, or at another centre or Q would go unnoticed. The sound of a band limited to one channel, of several bands in use together, of the post gain, of a shape changed or a band switched off while running, and of blocks longer than prepared is not measured either. Please cover these on both channels, and keep the existing response cases and their tolerance.

The need comes from how little of the output the audio measurements look at. The helper `run` fills both channels of every block with the same sine, calls `processInternal`, and then copies only `block.getReadPointer (0)` into its result. Whatever happens to channel 1 is thrown away. A right channel that skips its filter or applies a stale design would give the same test results as a correct one.

The second limit is in the parameterised test. Its `ResponseCase` carries a type, an order and a rate, while the body sets 1000 Hz, 9 dB and Q 0.7 by hand and passes the same constants to `analyticMagnitude`. Every shape with a gain is therefore measured as a boost, and the centre never moves. A design that treats cuts differently from boosts, or that is only right near 1 kHz, would pass.

I want the settings to travel with the case. I give `ResponseCase` three more members, `centreHz`, `gainDb` and `q`, whose default member initialisers are the values the body uses today. The ten existing entries keep their text and their meaning, and a new entry names the further values only where it needs them. A second parameterised suite for cuts would repeat the whole body for the sake of three numbers, so I do not take that route.

`analyticMagnitude` then needs only the case and the frequency. It takes the root of a linear gain at present, and I work from decibels instead, which is the same mathematics. For +9 dB at order 4, the present line computes 2.818 to the power 1/4, which is about 1.296. The new line computes 10 to the power 9 / 20 / 4, which is also about 1.296. For a new case of type 8, order 4 and -18 dB, each section gets -4.5 dB, or about 0.596, and the four together give -18 dB again.

For the second channel, I let `run` return one vector per channel. An alternative is an argument that selects the channel, but then every frequency would have to be processed twice, and the second pass would start from the filter state that the first one left. Returning both from a single pass is cheaper and compares the two channels on the same blocks. The callers that run silence ignore the result and need no change. The stored-state test iterates over the result, so it has to walk both vectors, and it then checks the right channel for finite samples too.

The measurement itself moves into `measuredDb`, because several tests now need it. It keeps what the response test does today: 0.4 seconds of sine, the last 4096 samples, a fit at `hz / rate`, a division by the amplitude 0.1 and a floor of 1.0e-4, which is -80 dB. `expectedDb` applies the same floor to the analytic value. The tolerance of 0.1 dB in the response test stays, so the existing cases are judged as strictly as before and on twice as many channels.

Setting up a band also has to work for bands other than the first. `soloFirstBand` calls the type and order setters and then `updateBandRanges`, and that order matters because the Q range depends on both. I keep the sequence in one place, `setShape`, which takes a band index and also switches the band on, since most of the ten bands are inactive on a new instance. `soloFirstBand` still switches the others off and leaves the parameter values alone, so the tests that call it with a type and an order keep working.

The parameter values go in a separate step, `setValues`, which must follow the shape. A range change may probably move the plain value of a parameter, so writing the value last is the safe order. This matters most in the test that changes the shape of a running band, where the Q range goes from that of a peak to that of a low pass.

The one-channel test uses a peak of order 2 and swaps the two channel switches between two instances. The filtered side has to match the analytic design, and the other side has to stay at 0 dB within 0.05 dB. Both halves are needed. With only the filtered side checked, a filter that ignores the switches would pass. With only the flat side checked, a filter that does nothing would pass.

For several bands, I put a peak at 300 Hz on index 0, a high shelf cut at 3000 Hz on index 3 and a high pass at 100 Hz on index 9. The processor describes its total response as the product of the band responses, so in decibels the expected value is the sum. The indices are spread out deliberately, because a processing loop that stops early would lose the last band. At 120 Hz the high pass takes off a clear amount, so its absence could not hide within 0.1 dB.

Post gain is measured on a fresh instance, whose bands are flat, at -12, -6, 6 and 12 dB. At 12 dB the sine of amplitude 0.1 comes out at about 0.398, which is close to -8 dB. The limiter's default threshold is -6 dB, so this would fit, but the margin is small and has nothing to do with the subject. I disable `bandLimiter` in that test, and a disabled limiter leaves the buffer untouched. Half a second of silence after each move lets any ramp finish before the sine starts.

The long-block test prepares for 256 samples and feeds 1024. The header promises that longer blocks run in pieces of the prepared size, so a settled filter must give the same samples either way. The lengths have to agree for a comparison by index. At 44100 Hz, 0.4 seconds is 17640 samples, which gives 68 blocks of 256 or 17 blocks of 1024, and both are 17408 samples. I compare all of them, including the start of the sine. The comment in `run` about its tightest `keep` has to change, because this test keeps the entire run.

I set limits on what the new cases ask for. Q stays at 0.7 for the pass and shelf shapes with more than one section, since a low pass of order 4 already ends at 3 and I would rather not depend on limits that I have not checked. The largest Q is 2, on a single-section peak and a single-section band pass. The centres are between 250 and 3000 Hz, inside the table of test frequencies, so each shape is measured on both of its sides.

The last test follows one band through its life: a peak, then a low pass of order 2 at 2000 Hz, then switched off. Each stage is measured only after silence or after the skipped start of the sine, so it pins down the settled sound and says nothing about the glide in between. A redesign that is requested but never made would leave the peak in place, and it would show at 6000 Hz, where the low pass is tens of decibels down. After the switch, the output has to be flat on both channels.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,30 +30,40 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Switches one band on (index from 0) at the given shape. Its parameter values are not set here.
+void setShape (TarnwellEQAP& eq, int index, int type, int order)
+{
+    auto& filter = eq.bands[(size_t) index].filter;
+    filter.setInUse (true);
+    filter.setEnabled (true);
+    filter.setFilterType (type);
+    filter.setOrder (order);
+    // Comes after both setters, because the ranges depend on the shape and the order together: a
+    // low pass of order 4 ends its Q at 3, a peak of the same order at 12.
+    eq.updateBandRanges (index);
+}
+
 // Only band 1 in use, at the given shape.
 void soloFirstBand (TarnwellEQAP& eq, int type, int order)
 {
-    // The loop starts at 1, so band 0 keeps whatever in-use and enabled flags it had; on a new
-    // instance it is already active.
     for (int j = 1; j < TarnwellEQAP::numBands; ++j)
         eq.bands[(size_t) j].filter.setInUse (false);
-    eq.bands[0].filter.setFilterType (type);
-    eq.bands[0].filter.setOrder (order);
-    // Comes after both setters, because the ranges depend on the shape and the order together: a
-    // low pass of order 4 ends its Q at 3, a peak of the same order at 12.
-    eq.updateBandRanges (0);
-}
-
-// Runs blocks of a sine (amplitude 0.1, or silence) and returns the last `keep` samples of channel 0.
-std::vector<float> run (TarnwellEQAP& eq, double rate, double hz, double seconds, int keep)
-{
-    const int blockSize = 256;
+    setShape (eq, 0, type, order);
+}
+
+// Samples by channel: 0 is left, 1 is right.
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+// Runs blocks of a sine (amplitude 0.1, or silence) and returns the last `keep` samples of both
+// channels.
+StereoSamples run (TarnwellEQAP& eq, double rate, double hz, double seconds, int keep, int blockSize = 256)
+{
     // The count is rounded down to whole blocks: 0.4 s at 44100 Hz is 17640 samples, or 68.9
-    // blocks, so 68 blocks and 17408 samples are run.
+    // blocks of 256, so 68 blocks and 17408 samples are run.
     const int blocks = (int) (seconds * rate / blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    StereoSamples out;
     for (int b = 0; b < blocks; ++b)
     {
         // The phase counts from the first block of this call (b * blockSize + i), so the sine has
@@ -62,28 +74,48 @@
                 block.setSample (
                     c, i, hz > 0.0 ? (float) (0.1 * std::sin (2.0 * pi * hz * (b * blockSize + i) / rate)) : 0.0f);
         eq.processInternal (block, midi);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& samples = out[(size_t) c];
+            samples.insert (samples.end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
+        }
     }
     // Requires keep to be no more than the samples run, otherwise the iterator would point before
-    // the start. The tightest use here is 4096 out of 8704 (0.4 s at 22050 Hz).
-    return { out.end() - keep, out.end() };
+    // the start. The tightest use here keeps the whole run.
+    for (auto& samples : out)
+        samples.erase (samples.begin(), samples.end() - keep);
+    return out;
 }
 
 // The order is the number of identical sections in the cascade, as analyticMagnitude uses it, and
-// the rate is that of both the processor and the analytic design.
+// the rate is that of both the processor and the analytic design. The gain only matters to the
+// shelf and peak types.
 struct ResponseCase
 {
     int type, order;
     double rate;
+    double centreHz = 1000.0;
+    float gainDb = 9.0f, q = 0.7f;
 };
 
+// Moves one band's parameters (index from 0) to the values of a case. Comes after setShape, which
+// may change their ranges.
+void setValues (TarnwellEQAP& eq, int index, const ResponseCase& c)
+{
+    auto& band = eq.bands[(size_t) index];
+    setPlain (*band.freqParam, (float) c.centreHz);
+    setPlain (*band.gainParam, c.gainDb);
+    setPlain (*band.qParam, c.q);
+}
+
 // JUCE's own designs of the same shape, cascaded: the answer the bands must give.
-double analyticMagnitude (const ResponseCase& c, double centreHz, float q, float gain, double hz)
+double analyticMagnitude (const ResponseCase& c, double hz)
 {
     using Coefficients = juce::dsp::IIR::Coefficients<double>;
-    // Cascaded sections multiply their gains, so each one gets the order-th root of the whole. For
-    // +9 dB (2.818) at order 4 a section has 1.296, or 2.25 dB, and four of them give 9 dB again.
-    const double stageGain = std::pow ((double) gain, 1.0 / c.order);
+    const double centreHz = c.centreHz, q = (double) c.q;
+    // Cascaded sections add up their decibels, so each one gets an equal share of the whole. For
+    // +9 dB at order 4 a section has 2.25 dB, or 1.296, and four of them give 9 dB again.
+    const double stageGain = std::pow (10.0, (double) c.gainDb / 20.0 / c.order);
     Coefficients::Ptr k;
     switch (c.type)
     {
@@ -114,6 +146,31 @@
     // low pass with Q 0.7 has magnitude 0.7 at its centre, so order 8 gives 0.7^8 = 0.058, about
     // -24.8 dB.
     return std::pow (k->getMagnitudeForFrequency (hz, c.rate), (double) c.order);
+}
+
+// Deep stop bands are compared down to -80 dB.
+double flooredDb (double gain)
+{
+    return gainToDb (juce::jmax (gain, 1.0e-4));
+}
+
+double expectedDb (const ResponseCase& c, double hz)
+{
+    return flooredDb (analyticMagnitude (c, hz));
+}
+
+// The steady-state gain of each channel at one frequency.
+std::array<double, 2> measuredDb (TarnwellEQAP& eq, double rate, double hz)
+{
+    // Only the last 4096 samples are fitted, which leaves out the filter's response to the sine's
+    // start. At 44100 Hz that skips the first 13312 samples.
+    const auto out = run (eq, rate, hz, 0.4, 4096);
+    std::array<double, 2> db{};
+    // The fit takes the frequency in cycles per sample; dividing by the input amplitude of 0.1
+    // turns the fitted amplitude into a linear gain.
+    for (size_t c = 0; c < db.size(); ++c)
+        db[c] = flooredDb (fitSine (out[c].data(), (int) out[c].size(), hz / rate).amplitude / 0.1);
+    return db;
 }
 
 class TarnwellResponse : public testing::TestWithParam<ResponseCase>
@@ -157,8 +214,8 @@
     }
 }
 
-// Band 1 at 1 kHz, Q 0.7, +9 dB (where the shape has a gain): the measured steady-state gain at a
-// table of frequencies against the cascaded analytic sections, at and below 44.1 kHz.
+// Band 1 at the settings of the case: the measured steady-state gain of both channels at a table of
+// frequencies against the cascaded analytic sections.
 TEST_P (TarnwellResponse, EachShapeAndOrderMatchesTheAnalyticDesign)
 {
     const auto& c = GetParam();
@@ -167,27 +224,18 @@
     TarnwellEQAP eq;
     eq.prepareToPlay (c.rate, 256);
     soloFirstBand (eq, c.type, c.order);
-    setPlain (*eq.getParam (2), 1000.0f);
-    setPlain (*eq.getParam (3), 9.0f);
-    setPlain (*eq.getParam (4), 0.7f);
+    setValues (eq, 0, c);
     // Silence for 1.5 s lets the three new values finish gliding, so the sines below meet a filter
     // that no longer moves. The returned sample is not needed.
     run (eq, c.rate, 0.0, 1.5, 1);
 
-    const float gain = std::pow (10.0f, 9.0f / 20.0f);
     // The highest frequency, 6 kHz, stays below half of the lowest rate in the table (11025 Hz).
     for (const double hz : { 120.0, 500.0, 1000.0, 2000.0, 6000.0 })
     {
-        const double expected = analyticMagnitude (c, 1000.0, 0.7f, gain, hz);
-        // Only the last 4096 samples are fitted, which leaves out the filter's response to the
-        // sine's start. At 44100 Hz that skips the first 13312 samples.
-        const auto out = run (eq, c.rate, hz, 0.4, 4096);
-        // The fit takes the frequency in cycles per sample; dividing by the input amplitude of 0.1
-        // turns the fitted amplitude into a linear gain.
-        const double measured = fitSine (out.data(), (int) out.size(), hz / c.rate).amplitude / 0.1;
-        // Deep stop bands are compared down to -80 dB.
-        EXPECT_NEAR (gainToDb (juce::jmax (measured, 1.0e-4)), gainToDb (juce::jmax (expected, 1.0e-4)), 0.1)
-            << "type " << c.type << " order " << c.order << " at " << hz << " Hz";
+        const auto measured = measuredDb (eq, c.rate, hz);
+        for (size_t channel = 0; channel < measured.size(); ++channel)
+            EXPECT_NEAR (measured[channel], expectedDb (c, hz), 0.1)
+                << "type " << c.type << " order " << c.order << " at " << hz << " Hz, channel " << channel;
     }
 }
 
@@ -198,7 +246,126 @@
                                            ResponseCase{ 2, 2, 44100.0 }, ResponseCase{ 2, 4, 96000.0 },
                                            ResponseCase{ 3, 1, 44100.0 }, ResponseCase{ 4, 2, 48000.0 },
                                            ResponseCase{ 5, 1, 44100.0 }, ResponseCase{ 6, 4, 44100.0 },
-                                           ResponseCase{ 7, 1, 44100.0 }, ResponseCase{ 8, 2, 22050.0 }));
+                                           ResponseCase{ 7, 1, 44100.0 }, ResponseCase{ 8, 2, 22050.0 },
+                                           // Other centres, cuts and other Qs.
+                                           ResponseCase{ 1, 2, 44100.0, 3000.0 },
+                                           ResponseCase{ 3, 1, 48000.0, 300.0, 9.0f, 2.0f },
+                                           ResponseCase{ 5, 2, 48000.0, 400.0, -12.0f },
+                                           ResponseCase{ 6, 1, 96000.0, 3000.0, -9.0f },
+                                           ResponseCase{ 7, 1, 44100.0, 250.0, -9.0f, 2.0f },
+                                           ResponseCase{ 8, 4, 48000.0, 3000.0, -18.0f, 1.0f }));
+
+TEST (TarnwellEQAP, ABandOnOneChannelLeavesTheOtherFlat)
+{
+    const ResponseCase setting{ MultiModeFilter::peak, 2, 44100.0 };
+    const parvane::test::ScopedSharedRate shared (setting.rate, 256);
+    for (const bool onLeft : { true, false })
+    {
+        TarnwellEQAP eq;
+        eq.prepareToPlay (setting.rate, 256);
+        soloFirstBand (eq, setting.type, setting.order);
+        setValues (eq, 0, setting);
+        eq.bands[0].filter.setUseLeft (onLeft);
+        eq.bands[0].filter.setUseRight (!onLeft);
+        run (eq, setting.rate, 0.0, 1.5, 1);
+
+        const size_t filtered = onLeft ? 0u : 1u;
+        for (const double hz : { 500.0, 1000.0, 2000.0 })
+        {
+            const auto measured = measuredDb (eq, setting.rate, hz);
+            EXPECT_NEAR (measured[filtered], expectedDb (setting, hz), 0.1) << hz << " Hz, on left " << onLeft;
+            EXPECT_NEAR (measured[1u - filtered], 0.0, 0.05) << hz << " Hz, on left " << onLeft;
+        }
+    }
+}
+
+// Bands in use together filter one after another: their gains multiply, so their decibels add up.
+TEST (TarnwellEQAP, BandsInUseTogetherAddUpTheirDecibels)
+{
+    const double rate = 44100.0;
+    const parvane::test::ScopedSharedRate shared (rate, 256);
+    TarnwellEQAP eq;
+    eq.prepareToPlay (rate, 256);
+    const ResponseCase first{ MultiModeFilter::peak, 1, rate, 300.0, 6.0f, 1.0f };
+    const ResponseCase middle{ MultiModeFilter::highShelf, 2, rate, 3000.0, -6.0f };
+    const ResponseCase last{ MultiModeFilter::highPass, 1, rate, 100.0 };
+    soloFirstBand (eq, first.type, first.order);
+    setValues (eq, 0, first);
+    setShape (eq, 3, middle.type, middle.order);
+    setValues (eq, 3, middle);
+    // The last band is off on a new instance, unlike the other two.
+    setShape (eq, 9, last.type, last.order);
+    setValues (eq, 9, last);
+    run (eq, rate, 0.0, 1.5, 1);
+
+    for (const double hz : { 120.0, 300.0, 1000.0, 3000.0, 6000.0 })
+    {
+        const double expected = expectedDb (first, hz) + expectedDb (middle, hz) + expectedDb (last, hz);
+        for (const double measured : measuredDb (eq, rate, hz))
+            EXPECT_NEAR (measured, expected, 0.1) << hz << " Hz";
+    }
+}
+
+TEST (TarnwellEQAP, AShapeChangedWhileRunningReplacesTheOldOne)
+{
+    const ResponseCase before{ MultiModeFilter::peak, 1, 44100.0 };
+    const ResponseCase after{ MultiModeFilter::lowPass, 2, 44100.0, 2000.0 };
+    const parvane::test::ScopedSharedRate shared (44100.0, 256);
+    TarnwellEQAP eq;
+    eq.prepareToPlay (44100.0, 256);
+    soloFirstBand (eq, before.type, before.order);
+    for (const auto& setting : { before, after })
+    {
+        setShape (eq, 0, setting.type, setting.order);
+        setValues (eq, 0, setting);
+        run (eq, 44100.0, 0.0, 1.5, 1);
+        for (const double hz : { 500.0, 2000.0, 6000.0 })
+            for (const double measured : measuredDb (eq, 44100.0, hz))
+                EXPECT_NEAR (measured, expectedDb (setting, hz), 0.1) << "type " << setting.type << " at " << hz;
+    }
+
+    // Switched off, the band no longer takes the 6 kHz sine down.
+    eq.bands[0].filter.setEnabled (false);
+    for (const double measured : measuredDb (eq, 44100.0, 6000.0))
+        EXPECT_NEAR (measured, 0.0, 0.05);
+}
+
+TEST (TarnwellEQAP, PostGainScalesBothChannels)
+{
+    const parvane::test::ScopedSharedRate shared (44100.0, 256);
+    TarnwellEQAP eq;
+    eq.prepareToPlay (44100.0, 256);
+    // The limiter comes after the post gain and must not take part in the measurement.
+    eq.bandLimiter.setEnabled (false);
+    for (const float db : { -12.0f, -6.0f, 6.0f, 12.0f })
+    {
+        setPlain (*eq.postGainParam, db);
+        run (eq, 44100.0, 0.0, 0.5, 1);
+        for (const double measured : measuredDb (eq, 44100.0, 1000.0))
+            EXPECT_NEAR (measured, (double) db, 0.05);
+    }
+}
+
+TEST (TarnwellEQAP, BlocksLongerThanPreparedGiveTheSameSamples)
+{
+    const ResponseCase setting{ MultiModeFilter::peak, 2, 44100.0 };
+    const parvane::test::ScopedSharedRate shared (setting.rate, 256);
+    const auto runInBlocksOf = [&setting] (int blockSize)
+    {
+        TarnwellEQAP eq;
+        eq.prepareToPlay (setting.rate, 256);
+        soloFirstBand (eq, setting.type, setting.order);
+        setValues (eq, 0, setting);
+        run (eq, setting.rate, 0.0, 1.5, 1, blockSize);
+        // 68 blocks of 256 and 17 blocks of 1024 are both 17408 samples, so the indices agree.
+        return run (eq, setting.rate, 500.0, 0.4, 17408, blockSize);
+    };
+    const auto expected = runInBlocksOf (256);
+    const auto actual = runInBlocksOf (1024);
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR (actual[c][i], expected[c][i], 1.0e-5f) << "channel " << c << " sample " << i;
+}
 
 TEST (TarnwellEQAP, AFreshInstanceIsUnityAfterItsFirstBlockFade)
 {
@@ -313,8 +480,9 @@
 
     eq.prepareToPlay (44100.0, 256);
     const auto out = run (eq, 44100.0, 300.0, 0.5, 2048);
-    for (float y : out)
-        ASSERT_TRUE (std::isfinite (y));
+    for (const auto& samples : out)
+        for (float y : samples)
+            ASSERT_TRUE (std::isfinite (y));
 }
 
 TEST (TarnwellEQAP, BandKeysAndTheOwnLimiterRoundTrip)
